The printer setup tests hardly cover printers that the operating system knows. The system's check and print are only ever played as successful, so a paused or paperless printer could be reported wrongly, or a test page offered for an untested queue, without any test failing. Please cover failed checks, failed test pages, changing the chosen queue, the 58 mm page, reloading the list, leaving without saving, and the start-up step once a system printer is stored. Keep today's checks; the sample queue may be renamed. The start-up comment above the save-and-reload test also belongs elsewhere.

The setup screen handles two kinds of printer, one on the network and one that the operating system lists. In these tests the second kind is played through `SystemPrinterLink::Backend`, and the only test that plays a check and a print is `BothKindsOfPrinterAreSavedAndReloaded`. Both of its functions return `RawPrintQueue::Outcome{}`, which means success. The other test that sets a backend plays a list and nothing more.

So the failing half of the system path is unguarded here. `RawPrintQueue::Fault` distinguishes a paused queue, an unknown queue, missing paper, a printer that is switched off and more, and the cashier depends on the screen to pass that difference on. If the screen swallowed the reason, showed it as a success or stayed busy, these tests would still pass.

The obstacle is mostly the setup. The existing test builds its backend inline, with two local variables that the print function writes into by reference. Repeating that in every new test would bury what each one is about. I want one helper, `PlayedSystemPrinters`, that holds the list, the outcome of the check, the outcome of the print and a record of the requests.

The printing system's calls run on a worker thread, as the header of `SystemPrinterLink` says, so ownership matters. `backend()` copies the list and both outcomes into the functions that it returns. A test that sets the next answer therefore does not write to something a late read could still be using. The price is that a changed field counts only after the backend has been installed again, and `play()` does that in one call.

The records work the other way round: the check and the print write into the helper itself. They are read only after `run` has finished the operation that caused them. The helper still has to outlive the services that hold its functions. I therefore declare it above `env` in the fixture, because members are destroyed in reverse order of declaration.

Two fixture functions cover the recurring waits. `showSystemPrinters()` installs the backend, switches the connection and waits for the list, while `reloadSystemPrinters()` does the same for "Muat Ulang". Both return the result of the wait rather than asserting it. An `ASSERT_TRUE` inside a helper would only leave the helper, whereas the present test stops when the list does not arrive, and that has to remain so.

For the failed checks I go through seven faults in one loop and leave out `NotPrinted`, since that one describes a job that was taken and a check sends no job. The expected text comes from `SystemPrinterLink::message`, called with the same outcome and queue. I look for it within the screen's message instead of comparing the whole text, because the screen probably puts its own words in front, as it does with "Gagal terhubung: " for a network printer. Copying seven sentences into this test would tie it to wording that belongs to the link.

Take `Fault::Paused` with the detail "queue state" as an example. Under the present lines no test can produce it, because the check function ignores its argument and returns success, and the message is "Printer siap" with the queue's name. Under the new lines the check returns the fault. The test then requires the link's sentence for a paused printer, an error flag, a screen that is no longer busy and no offer of a test page.

After the loop nothing may be stored: `getQueue()` is still empty and the connection is still `Lan`. Saving the same queue then succeeds and makes no further check. I think that is worth pinning down, because a shop may well set up its till while the printer is switched off, and the network kind is already saved without a connection test.

A test page can also fail after a good check, for instance when the paper runs out in between. For `PaperOut` and `NotPrinted` I run the connection test again before each page. Whether a failed page withdraws the offer of another one still has to be checked, and repeating the connection test keeps my expectations independent of the answer. A third page with a successful outcome shows that the error flag goes away again. The virtual network printer must have received nothing throughout.

The offer of a test page belongs to the printer that was tested. The header says that `canPrintTestPage` holds for what is now in the fields, so choosing "PDF" after testing the USB queue has to withdraw it, and switching to the network kind has to do so as well. In the same test I use the default paper. The existing 80 mm page contains a run of 48 dashes, while on 58 mm paper, where the virtual printer counts 32 characters, the bytes should contain 32 dashes in a row but not 48. A page that ignored the paper width would fail one of the two tests.

The list needs two more cases. An empty list followed by a filled one must clear the note, show two rows and propose the default, which continues the existing test naturally. A queue that the cashier has chosen must survive a reload even though "PDF" is the system's default. That second case also uses the back button, which stores nothing, and then saves, which makes the system printer the connection but keeps the network address. I leave out a chosen queue that vanishes from the list, because the headers do not settle what should happen then.

The start-up step gets its own small test. Its contract speaks of a stored printer, and `isConfigured` counts a named system queue as one, so a till with a USB printer must not be asked again on the next start. I count how often the setup screen opens: once on the first run, still once after the second. I keep this apart from the existing step test, whose last part relies on removing the stored host and would no longer be offered the screen while a system queue was stored.

`BothKindsOfPrinterAreSavedAndReloaded` moves to the shared helper with each of its checks intact. The sample queue becomes "KASIR_USB-80", a neutral name that still contains an underscore and a hyphen, so the expectations on the stored and reloaded queue change only in that name. The comment about the start-up step currently sits above this test, where it describes something else, so it goes to the first `PrinterSetupStep` test.

@@ -16,10 +16,45 @@
 
 using namespace std::chrono_literals;
 
+// The operating system's printing system as a test plays it: the printers it lists and how its
+// check and its print end are set beforehand, and what it was asked is recorded.
+struct PlayedSystemPrinters {
+    // The third value of an entry marks the system's default. It is set on PDF, so the screen
+    // first proposes PDF, and the USB queue can only come from an explicit choice.
+    RawPrintQueue::Listing listing{{{"KASIR_USB-80", "Printer Kasir USB", false}, {"PDF", "", true}}, {}};
+    // A default-constructed Outcome means success.
+    RawPrintQueue::Outcome checkOutcome;
+    RawPrintQueue::Outcome printOutcome;
+
+    std::vector<std::string> checked;
+    std::vector<std::string> printedOn;
+    std::string lastBytes;
+
+    // The answers are copied into the functions, which run on a worker thread: changing a field
+    // above has no effect until the backend is made and set again.
+    SystemPrinterLink::Backend backend() {
+        SystemPrinterLink::Backend made;
+        made.list = [answer = listing] { return answer; };
+        made.check = [this, answer = checkOutcome](const std::string &queue) {
+            checked.push_back(queue);
+            return answer;
+        };
+        made.print = [this, answer = printOutcome](const std::string &queue, const std::string &,
+                                                   const std::string &bytes, std::chrono::milliseconds) {
+            printedOn.push_back(queue);
+            lastBytes = bytes;
+            return answer;
+        };
+        return made;
+    }
+};
+
 // Fixture for one setup screen over the services and recorded UI of a TestEnv, with a virtual
 // printer that listens for the whole test.
 class PrinterSetupTest : public ::testing::Test {
 public:
+    // Above env, so that it outlives the services whose backend writes into it.
+    PlayedSystemPrinters played;
     TestEnv env;
     VirtualPrinter printer;
     // Built from references into env, so env has to stay declared above it: members are
@@ -45,6 +80,25 @@
     }
     const ClosedPort closed;
     quint16 closedPort() const { return closed.port(); }
+
+    // Makes the service use the played printing system with the answers it holds now.
+    void play() { service().systemLink().setBackend(played.backend()); }
+    [[nodiscard]] bool printersLoaded() {
+        return waitUntil([&] { return !state.isLoadingPrinters(); });
+    }
+    // The backend has to be in place before the connection is switched to "system", because that
+    // switch starts reading the printer list. False when the list does not arrive.
+    [[nodiscard]] bool showSystemPrinters() {
+        play();
+        state.setConnection(QStringLiteral("system"));
+        return printersLoaded();
+    }
+    // "Muat Ulang" with the answers set since.
+    [[nodiscard]] bool reloadSystemPrinters() {
+        play();
+        state.refreshPrinters();
+        return printersLoaded();
+    }
 };
 
 // Testing and saving get the same bad input row by row and have to refuse it with the same
@@ -185,52 +239,28 @@
     EXPECT_EQ(state.port(), QString::number(printer.port()));
 }
 
-// The start-up step, as the till meets it on every start until a printer is stored or the setup skipped.
 // Both kinds are saved and come back when the screen opens again: a system printer chosen from the list,
 // tested and its test page printed there, then a LAN printer, each with its paper width.
 TEST_F(PrinterSetupTest, BothKindsOfPrinterAreSavedAndReloaded) {
-    // The print function below writes into these by reference, so they are declared first and
-    // outlive its use.
-    std::vector<std::string> printedOn;
-    std::string lastBytes;
-    SystemPrinterLink::Backend played;
-    // The third value of an entry marks the system's default. It is set on PDF, so the screen
-    // first proposes PDF, and the Epson queue can only come from the explicit choice.
-    played.list = [] {
-        return RawPrintQueue::Listing{{{"EPSON_TM-T82X", "Epson TM-T82X", false}, {"PDF", "", true}}, {}};
-    };
-    // A default-constructed Outcome means success, here for the check and below for printing.
-    played.check = [](const std::string &) { return RawPrintQueue::Outcome{}; };
-    played.print = [&](const std::string &queue, const std::string &, const std::string &bytes,
-                       std::chrono::milliseconds) {
-        printedOn.push_back(queue);
-        lastBytes = bytes;
-        return RawPrintQueue::Outcome{};
-    };
-    // Has to be in place before the connection is switched to "system", because that switch starts
-    // reading the printer list.
-    service().systemLink().setBackend(played);
-
-    state.setConnection(QStringLiteral("system"));
-    ASSERT_TRUE(waitUntil([&] { return !state.isLoadingPrinters(); }));
+    ASSERT_TRUE(showSystemPrinters());
     ASSERT_EQ(state.systemPrinters()->rowCount(), 2);
     EXPECT_EQ(state.queue(), QStringLiteral("PDF")); // the system's default until another is chosen
-    state.setQueue(QStringLiteral("EPSON_TM-T82X"));
+    state.setQueue(QStringLiteral("KASIR_USB-80"));
     state.setPaperWidth(QStringLiteral("80"));
     run(state.testConnection());
-    EXPECT_EQ(state.message(), QStringLiteral("Printer siap (EPSON_TM-T82X)."));
+    EXPECT_EQ(state.message(), QStringLiteral("Printer siap (KASIR_USB-80)."));
     ASSERT_TRUE(state.canPrintTestPage());
     run(state.sendTestPage());
-    EXPECT_EQ(printedOn, std::vector<std::string>{"EPSON_TM-T82X"});
+    EXPECT_EQ(played.printedOn, std::vector<std::string>{"KASIR_USB-80"});
     // The 80 mm page holds a rule of 48 dashes; with a shorter one find() would return npos and
     // the test would fail.
-    EXPECT_NE(lastBytes.find(std::string(48, '-')), std::string::npos); // the 80 mm page
+    EXPECT_NE(played.lastBytes.find(std::string(48, '-')), std::string::npos); // the 80 mm page
     // Despite its name, saveAddress() also stores a system printer: the connection kind, the queue
     // and the paper width.
     run(state.saveAddress());
     EXPECT_EQ(popResult(), QVariant(true));
     EXPECT_EQ(service().getConnection(), ReceiptPrinter::Connection::System);
-    EXPECT_EQ(service().getQueue(), QStringLiteral("EPSON_TM-T82X"));
+    EXPECT_EQ(service().getQueue(), QStringLiteral("KASIR_USB-80"));
     EXPECT_EQ(service().getPaperWidth(), PaperWidth::Mm80);
 
     // A second state on the same service starts with none of the first one's input, so what load()
@@ -238,7 +268,7 @@
     PrinterSetupPageState reopened{service(), env.ui};
     reopened.load();
     EXPECT_EQ(reopened.connection(), QStringLiteral("system"));
-    EXPECT_EQ(reopened.queue(), QStringLiteral("EPSON_TM-T82X"));
+    EXPECT_EQ(reopened.queue(), QStringLiteral("KASIR_USB-80"));
     EXPECT_EQ(reopened.paperWidth(), QStringLiteral("80"));
 
     reopened.setConnection(QStringLiteral("lan"));
@@ -251,18 +281,129 @@
     EXPECT_EQ(again.connection(), QStringLiteral("lan"));
     EXPECT_EQ(again.address(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(again.paperWidth(), QStringLiteral("58"));
-    EXPECT_EQ(again.queue(), QStringLiteral("EPSON_TM-T82X")); // kept for a switch back
-}
-
-// Covers a list that fails to load, then one that loads but is empty; each has its own note.
+    EXPECT_EQ(again.queue(), QStringLiteral("KASIR_USB-80")); // kept for a switch back
+}
+
+// Every fault that a check can report reaches the cashier in the link's own words, and none of them
+// leaves the screen busy or offers a test page.
+TEST_F(PrinterSetupTest, ASystemPrinterThatIsNotReadySaysWhyButCanStillBeSaved) {
+    using RawPrintQueue::Fault;
+    const QString queue = QStringLiteral("KASIR_USB-80");
+    ASSERT_TRUE(showSystemPrinters());
+    state.setQueue(queue);
+    // NotPrinted is missing here: it tells of a job, and a check sends none.
+    const Fault faults[] = {Fault::NoService, Fault::NotFound, Fault::Paused, Fault::NotAccepting,
+                            Fault::PaperOut,  Fault::Offline,  Fault::Failed};
+    for (const Fault fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        played.checkOutcome = RawPrintQueue::Outcome{fault, "queue state"};
+        play();
+        run(state.testConnection());
+        const QString reason = SystemPrinterLink::message(played.checkOutcome, queue);
+        // contains() is true for any message when the text looked for is empty.
+        ASSERT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(state.message().contains(reason)) << state.message().toStdString();
+        EXPECT_TRUE(state.isMessageError());
+        EXPECT_FALSE(state.isBusy());
+        EXPECT_FALSE(state.canPrintTestPage());
+    }
+    const std::vector<std::string> asked(std::size(faults), "KASIR_USB-80");
+    EXPECT_EQ(played.checked, asked);
+    EXPECT_TRUE(played.printedOn.empty());
+    EXPECT_EQ(service().getQueue(), std::nullopt);
+    EXPECT_EQ(service().getConnection(), ReceiptPrinter::Connection::Lan);
+    EXPECT_TRUE(env.ui.navigations.empty());
+
+    // The till may be set up while its printer is switched off: saving does not ask the printer.
+    run(state.saveAddress());
+    EXPECT_EQ(service().getQueue(), queue);
+    EXPECT_EQ(popResult(), QVariant(true));
+    EXPECT_EQ(played.checked, asked);
+}
+
+// The check can pass and the page still not come out.
+TEST_F(PrinterSetupTest, ATestPageThatASystemPrinterDoesNotPrintIsReported) {
+    const QString queue = QStringLiteral("KASIR_USB-80");
+    ASSERT_TRUE(showSystemPrinters());
+    state.setQueue(queue);
+    for (const auto fault : {RawPrintQueue::Fault::PaperOut, RawPrintQueue::Fault::NotPrinted}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        played.printOutcome = RawPrintQueue::Outcome{fault, {}};
+        play();
+        run(state.testConnection());
+        ASSERT_TRUE(state.canPrintTestPage());
+        run(state.sendTestPage());
+        const QString reason = SystemPrinterLink::message(played.printOutcome, queue);
+        ASSERT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(state.message().contains(reason)) << state.message().toStdString();
+        EXPECT_TRUE(state.isMessageError());
+        EXPECT_FALSE(state.isBusy());
+    }
+
+    // With paper in it again the next page comes out, and the error is gone.
+    played.printOutcome = RawPrintQueue::Outcome{};
+    play();
+    run(state.testConnection());
+    ASSERT_TRUE(state.canPrintTestPage());
+    run(state.sendTestPage());
+    EXPECT_FALSE(state.isMessageError());
+    EXPECT_EQ(played.printedOn, std::vector<std::string>(3, "KASIR_USB-80"));
+    EXPECT_TRUE(printer.receipts().isEmpty()); // nothing went to the LAN printer
+}
+
+TEST_F(PrinterSetupTest, ATestPageIsOfferedForTheTestedSystemPrinterOnlyAndFitsThePaper) {
+    ASSERT_TRUE(showSystemPrinters());
+    state.setQueue(QStringLiteral("KASIR_USB-80"));
+    EXPECT_EQ(state.paperWidth(), QStringLiteral("58"));
+    run(state.testConnection());
+    ASSERT_TRUE(state.canPrintTestPage());
+    run(state.sendTestPage());
+    // 58 mm paper takes 32 characters, so the rule of the 80 mm page must not be sent to it.
+    EXPECT_NE(played.lastBytes.find(std::string(32, '-')), std::string::npos);
+    EXPECT_EQ(played.lastBytes.find(std::string(48, '-')), std::string::npos);
+
+    // Another queue is another printer: tested again before a test page.
+    state.setQueue(QStringLiteral("PDF"));
+    EXPECT_FALSE(state.canPrintTestPage());
+    run(state.testConnection());
+    ASSERT_TRUE(state.canPrintTestPage());
+    run(state.sendTestPage());
+    const std::vector<std::string> both{"KASIR_USB-80", "PDF"};
+    EXPECT_EQ(played.checked, both);
+    EXPECT_EQ(played.printedOn, both);
+
+    state.setConnection(QStringLiteral("lan"));
+    EXPECT_FALSE(state.canPrintTestPage());
+}
+
+TEST_F(PrinterSetupTest, AChosenSystemPrinterOutlastsAReloadAndIsStoredOnlyBySaving) {
+    const QString lanHost = QHostAddress(QHostAddress::LocalHost).toString();
+    service().setPrinter(lanHost, printer.port());
+    state.load();
+    ASSERT_TRUE(showSystemPrinters());
+    state.setQueue(QStringLiteral("KASIR_USB-80"));
+    ASSERT_TRUE(reloadSystemPrinters());
+    EXPECT_EQ(state.queue(), QStringLiteral("KASIR_USB-80")); // not the default again
+
+    state.back();
+    EXPECT_FALSE(popResult().isValid());
+    EXPECT_EQ(service().getConnection(), ReceiptPrinter::Connection::Lan);
+    EXPECT_EQ(service().getQueue(), std::nullopt);
+
+    // Saving changes the connection; the LAN address stays for a switch back.
+    run(state.saveAddress());
+    EXPECT_EQ(service().getConnection(), ReceiptPrinter::Connection::System);
+    EXPECT_EQ(service().getQueue(), QStringLiteral("KASIR_USB-80"));
+    EXPECT_EQ(service().getHost(), lanHost);
+}
+
+// Covers a list that fails to load, then one that loads but is empty, each with its own note, and
+// last a list with printers, which needs none.
 TEST_F(PrinterSetupTest, ASystemPrinterMustBeChosenAndAnUnreadableListSaysWhy) {
-    SystemPrinterLink::Backend played;
     // The list is empty and carries a fault. The note explains the fault's kind in words for the
     // cashier; the detail "refused" does not appear in it.
-    played.list = [] { return RawPrintQueue::Listing{{}, {RawPrintQueue::Fault::NoService, "refused"}}; };
-    service().systemLink().setBackend(played);
-    state.setConnection(QStringLiteral("system"));
-    ASSERT_TRUE(waitUntil([&] { return !state.isLoadingPrinters(); }));
+    played.listing = RawPrintQueue::Listing{{}, {RawPrintQueue::Fault::NoService, "refused"}};
+    ASSERT_TRUE(showSystemPrinters());
     EXPECT_EQ(state.printersNote(), QStringLiteral("Daftar printer tidak dapat dibaca: Layanan cetak sistem tidak dapat "
                                                    "dihubungi. Pastikan layanan printer di komputer ini berjalan."));
     // With no queue chosen, saving only shows a message: nothing is stored and the screen stays
@@ -274,14 +415,25 @@
 
     // An empty list without a fault is not an error, so the note asks the cashier to install a
     // printer instead.
-    played.list = [] { return RawPrintQueue::Listing{}; };
-    service().systemLink().setBackend(played);
-    state.refreshPrinters();
-    ASSERT_TRUE(waitUntil([&] { return !state.isLoadingPrinters(); }));
+    played.listing = RawPrintQueue::Listing{};
+    ASSERT_TRUE(reloadSystemPrinters());
     EXPECT_EQ(state.printersNote(),
               QStringLiteral("Belum ada printer di sistem. Pasang printer USB lalu tekan \"Muat Ulang\"."));
-}
-
+    EXPECT_EQ(state.systemPrinters()->rowCount(), 0);
+
+    // The cashier follows the note: the printers appear, the note goes, and the system's default
+    // is proposed and can be saved as it is.
+    played.listing = PlayedSystemPrinters{}.listing;
+    ASSERT_TRUE(reloadSystemPrinters());
+    EXPECT_EQ(state.systemPrinters()->rowCount(), 2);
+    EXPECT_TRUE(state.printersNote().isEmpty());
+    EXPECT_EQ(state.queue(), QStringLiteral("PDF"));
+    run(state.saveAddress());
+    EXPECT_EQ(service().getQueue(), QStringLiteral("PDF"));
+    EXPECT_EQ(popResult(), QVariant(true));
+}
+
+// The start-up step, as the till meets it on every start until a printer is stored or the setup skipped.
 // The step's result says whether the start-up may go on, which is a separate matter from whether
 // the setup screen was offered.
 TEST(PrinterSetupStep, IsOfferedUntilAPrinterIsSavedOrTheSetupSkipped) {
@@ -338,6 +490,31 @@
     EXPECT_FALSE(run(PrinterSetupStep::run(printer, env.ui, Screen::Boot)));
 }
 
+// A till with a USB printer has no LAN address, and must not be asked for one on every start.
+TEST(PrinterSetupStep, ASystemPrinterCountsAsAStoredPrinter) {
+    TestEnv env;
+    ReceiptPrinter &printer = env.services->printer();
+    int opened = 0;
+    // The cashier saves a system printer on the setup screen, which then closes with true.
+    env.ui.pushResult = [&](Screen, const QVariantMap &) -> std::optional<QVariant> {
+        ++opened;
+        printer.setSystemPrinter(QStringLiteral("KASIR_USB-80"));
+        env.ui.pop(true);
+        return true;
+    };
+    env.ui.stack = {Screen::Boot};
+    EXPECT_FALSE(printer.isConfigured());
+    EXPECT_TRUE(run(PrinterSetupStep::run(printer, env.ui, Screen::Boot)));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(printer.isConfigured());
+    EXPECT_EQ(printer.getHost(), std::nullopt);
+
+    // The next start goes on without opening the setup again.
+    env.ui.stack = {Screen::Boot};
+    EXPECT_TRUE(run(PrinterSetupStep::run(printer, env.ui, Screen::Boot)));
+    EXPECT_EQ(opened, 1);
+}
+
 // Runs the same step from both entry points, each with a hook naming its own screen.
 TEST(PrinterSetupStep, TheStartUpAndTheSignInOpenTheCatalogueAfterIt) {
     TestEnv env;
